In the counting allocator for the tests, the decision whether an allocation fails mixes the countdown, the report and the lasting failure in one nested condition, and it tests the lasting state twice in opposite forms. The fail-or-forward step is written out in malloc, calloc, realloc and memalign. The nothrow operator new repeats the counting of the throwing one but passes a size of 0 straight to malloc, although a comment says new never does. Please state each rule once and have nothrow new ask for one byte too. Counts and failures must stay as they are.

The function Fails is the heart of this allocator, and it is harder to read than the rule it implements. The rule has two parts: the allocation that brings g_left to zero fails, and if g_lasting is set, the later ones fail too. The present code expresses this with an if that counts down and reports, followed by an else-if that returns false, and then it falls through to the failure. A reader has to work out that there are two separate ways of reaching the line that sets errno.

The lasting state also appears twice, in opposite forms. The check for a spared caller tests g_failed && g_lasting, and the else-if tests !g_failed || !g_lasting. These are exact negations of each other, but nothing in the code says so. Somebody who changes the meaning of a lasting failure has to find both and keep them in agreement. A small predicate, AllFail, gives that state a name and leaves one expression to maintain.

The countdown deserves its own function as well. CountDown takes one allocation off the count and returns true only for the one that reaches zero, after it sets g_failed and calls g_tell. Fails then reads almost like the rule: a spared caller succeeds when a failure is due, and otherwise the allocation fails if CountDown says so or AllFail does.

I have to keep the order of operations, because these variables are atomics that several threads can touch. CountDown still checks that g_left is positive before it decrements, and it compares the result of that same decrement with zero. If two threads both see 1, one gets 0 and the other gets -1, so just one of them is the allocation asked for. Reading g_left again after the decrement would look equivalent but would lose that property, so I keep the test and the decrement in one expression.

Take a number of 3 with Lack::kOnce. Under the present lines the first call takes g_left to 2 and the second takes it to 1, and both return false through the else-if because g_failed is still false. The third reaches 0, sets g_failed, calls g_tell if there is one, sets errno to ENOMEM and returns true. The fourth finds g_left at 0 and g_lasting false, so it returns false. Under the new lines CountDown returns false, false, true and false for these four calls, and AllFail is false throughout, so the answers are the same.

With a number of 1 and Lack::kLasting, the first call from a caller that is not spared fails through CountDown. On the second call CountDown returns false because g_left is 0, but AllFail is now true, so Fails still returns true. The function g_tell is called once in both forms, because only the branch that reaches zero calls it. A spared caller returns before CountDown runs, so it still does not use up the count and the failure still passes to the next caller.

The second piece of duplication is in the replaced C functions. The functions malloc, calloc, realloc and memalign each contain the same conditional: ask Fails, return nullptr if it says yes, and otherwise call the real function with the same arguments. Only the real function and its arguments differ. A variadic template, FailOrCall, can hold that conditional once, with the parameter types deduced from the real function and checked against the arguments passed. I prefer this to a macro that generates the functions, because the four signatures stay readable and the compiler still checks the types.

The return address is the one thing that must not move into the helper. The check for a spared caller needs to know who called malloc. If __builtin_return_address(0) were evaluated inside FailOrCall, it could give an address in the replaced malloc itself, depending on inlining. So each of the four functions still takes the address and passes it on, and the comment in malloc should say why, since moving it would be a tempting further simplification.

The third piece is in operator new. AllocateOrThrow increments g_allocations, raises a size of 0 to 1 and calls std::malloc. The two nothrow overloads increment g_allocations themselves and call std::malloc(size) directly. The comment in AllocateOrThrow says that new never asks malloc for zero bytes, and for the nothrow overloads that is not true today. This is the usual result of copying only part of a rule.

I want one function, AllocateCounted, that counts, raises the size and returns whatever malloc returns, including null. The nothrow overloads return its result as it is, and AllocateOrThrow turns a null into std::bad_alloc. The other way round, with nothrow new calling the throwing path and catching the exception, would be worse: throwing can itself need memory, and here that would happen just when memory is being made to fail. It could also use up further counts.

The nothrow overloads do change in one way. For ::operator new(0, std::nothrow) the present lines call std::malloc(0), and the new lines call std::malloc(1). Both add one to g_allocations and both go through the replaced malloc once, so neither the count nor the place of a failure moves. The C standard allows malloc(0) to return null, while operator new should return null only for a failure, so asking for one byte is the right request. On glibc the caller gets a non-null pointer either way, so I expect no test to notice. For any other size, for example 24, malloc receives the same number as before.

It would be shorter still to drop the array and nothrow overloads and rely on the standard library's defaults, which forward to the plain operator new. I do not want that here. A sanitizer's runtime probably brings its own versions of these operators, and then those allocations would escape the count. Keeping the overloads and making their bodies thin is the safer way to remove the repetition.

Two comments need attention along with the code. The opening comment mentions only the throwing new as reaching the C functions through std::malloc, although the nothrow overloads do so too and return null on failure, so it should cover both. The comment on g_failed says who sets, reads and clears it, but leaves out that it also decides whether later allocations fail, which is what AllFail now reads it for. The interface does not change: Allocations and FailAllocation keep their signatures, and the benchmark and the tests that call them need no adjustment.

The existing tests that ask for a numbered failure probably exercise most of this. What a test should pin down in addition is the nothrow path. After FailAllocation(1), a direct call of ::operator new(8, std::nothrow) should return null and FailAllocation(0) should then return true. A call with size 0 and no failure pending should return a non-null pointer and raise Allocations() by one. Such tests should call the operator functions directly, because a compiler may remove a new expression whose memory is never used. For the lasting kind, two allocations in a row should fail while the tell function runs only once.

@@ -3,8 +3,9 @@
  * new and delete, for the whole process. Every C allocation goes through Fails, which counts down
  * g_left set by FailAllocation and fails the allocation that brings it to zero, and with the
  * lasting kind every one after it. Only the operator new overloads add to g_allocations. The C
- * functions hand on to the real ones named by REAL, and the throwing new reaches them through
- * std::malloc, so it too can fail and then throws std::bad_alloc.
+ * functions hand on to the real ones named by REAL. Every operator new below reaches them through
+ * std::malloc, so it too can fail: the throwing ones then throw std::bad_alloc, and the others
+ * return null.
  */
 #include "tests/engine/CountingAllocator.h"
 
@@ -36,7 +37,8 @@
 // Set from the Lack given to FailAllocation, and it decides whether allocations after the failed
 // one fail too.
 std::atomic<bool> g_lasting{false};
-// Set when the countdown reaches zero, and read and cleared by FailAllocation.
+// Set when the countdown reaches zero, and read and cleared by FailAllocation. AllFail reads it too,
+// to tell whether a lasting failure has begun.
 std::atomic<bool> g_failed{false};
 void (*g_tell)() = nullptr;
 
@@ -53,32 +55,54 @@
 #endif
 }
 
+/// Whether a lasting failure has begun, so that all allocations from now on fail.
+bool AllFail() {
+    return g_failed && g_lasting;
+}
+
+/// Counts one allocation down. True when it is the one asked to fail, which is then recorded and told.
+bool CountDown() {
+    // With a number of 3, the first two calls count down to 2 and 1 and return false, and the third
+    // reaches 0 and returns true. The count then stays at 0, so later calls return false again.
+    // The decrement and its test are one step, so that only one thread can reach 0.
+    if (g_left <= 0 || --g_left != 0)
+        return false;
+    g_failed = true;
+    if (g_tell)
+        g_tell();
+    return true;
+}
+
 /// Whether the allocation for `caller` fails.
 bool Fails(const void* caller) {
     // A spared caller is checked only when the next allocation is due to fail, or when all of them
     // fail. It does not use up the countdown, so the failure passes on to the next caller that is
     // not spared.
-    if ((g_left == 1 || (g_failed && g_lasting)) && IsSpared(caller))
+    if ((g_left == 1 || AllFail()) && IsSpared(caller))
         return false;
-    // With a number of 3, the first two calls count down to 2 and 1 and succeed, and the third
-    // reaches 0 and fails. The count then stays at 0, so later calls fail only when failures last.
-    if (g_left > 0 && --g_left == 0) {
-        g_failed = true;
-        if (g_tell)
-            g_tell();
-    } else if (!g_failed || !g_lasting) {
+    if (!CountDown() && !AllFail())
         return false;
-    }
     // A failing allocation sets errno just as an allocation the C library could not serve.
     errno = ENOMEM;
     return true;
 }
 
+/// Null when the allocation for `caller` fails, otherwise what `real` returns for `arguments`.
+template <typename... Arguments>
+void* FailOrCall(const void* caller, void* (*real)(Arguments...), Arguments... arguments) {
+    return Fails(caller) ? nullptr : real(arguments...);
+}
+
+/// Counts and makes an allocation with new. Null when it fails.
+void* AllocateCounted(size_t size) {
+    ++g_allocations;
+    // A size of 0 is raised to 1, so new never asks malloc for zero bytes.
+    return std::malloc(size != 0 ? size : 1);
+}
+
 void* AllocateOrThrow(size_t size) {
-    ++g_allocations;
-    // A size of 0 is raised to 1, so new never asks malloc for zero bytes. A null result from the
-    // replaced malloc becomes std::bad_alloc.
-    if (void* memory = std::malloc(size != 0 ? size : 1))
+    // A null result from the replaced malloc becomes std::bad_alloc.
+    if (void* memory = AllocateCounted(size))
         return memory;
     throw std::bad_alloc();
 }
@@ -105,17 +129,18 @@
 #pragma GCC visibility push(default)
 extern "C" {
 void* malloc(size_t size) noexcept {
-    // The return address identifies the caller for IsSpared.
-    return Fails(__builtin_return_address(0)) ? nullptr : REAL(malloc)(size);
+    // The return address identifies the caller for IsSpared. It has to be taken in the replaced
+    // function itself, since in FailOrCall it could be an address in this one.
+    return FailOrCall(__builtin_return_address(0), REAL(malloc), size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    return Fails(__builtin_return_address(0)) ? nullptr : REAL(calloc)(count, size);
+    return FailOrCall(__builtin_return_address(0), REAL(calloc), count, size);
 }
 void* realloc(void* memory, size_t size) noexcept {
-    return Fails(__builtin_return_address(0)) ? nullptr : REAL(realloc)(memory, size);
+    return FailOrCall(__builtin_return_address(0), REAL(realloc), memory, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    return Fails(__builtin_return_address(0)) ? nullptr : REAL(memalign)(alignment, size);
+    return FailOrCall(__builtin_return_address(0), REAL(memalign), alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
     // Routing through memalign gives both aligned variants the same counting and failures.
@@ -138,12 +163,10 @@
     return AllocateOrThrow(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
-    return std::malloc(size);
+    return AllocateCounted(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
-    return std::malloc(size);
+    return AllocateCounted(size);
 }
 void operator delete(void* memory) noexcept {
     // Memory from any of the overloads came from malloc, so it is released with free.
